The report page tests say too little about which mark stands in front of a question's heading. The red cross is only expected for a skipped question, so a page that put a green tick before a wrong answer would still pass. An essay is only tried with one of its two keywords, and a survey question only without an answer.

Please have the tests also cover a wrongly answered choice, an essay matching both keywords or neither, and an answered survey question. The existing checks on escaped and non-ASCII statements should notice a wrong mark as well. Students read the mark first, so it must be right.

The mark is the part of the page that tells a student at a glance how a question went, and the header of GenerateReportPage promises a tick for a right answer, a cross for a wrong or skipped one, a half circle for partial credit and nothing for a survey question. The tests pin that promise only in part. The full-page test has one question for each outcome, and its cross belongs to the question "Skipped one". A question that is answered and wrong has no mark expected of it anywhere.

The gap is easy to overlook, because a wrong answer does occur in the escaping test. Its key is "yes;1" and its answer is a script tag, so the question is wrong. The check, however, searches for text that begins at the opening bold tag of "Question 1: Is 2 &lt; 3". The span with the mark comes before that tag, so the search succeeds whichever mark is there. The test for the byte \xE9 has the same blind spot, since it searches from "Question 1: Caf" onwards.

Take a choice question "Capital?" with Paris as option 1, Lyon as option 2, correct answer 1 and current answer 2. If the page wrote the tick before this heading, the present checks would all still pass, because none of them builds such a question. With the new case, the test searches for the paragraph that holds the cross span followed by the bold "Question 1: Capital?", and a tick in that place makes the search return npos.

The essay deserves the same care, because its mark depends on points and not on a yes or no. The present essay has the keywords cell and wall at one point each and a weight of 2, and its answer "the cell" earns 1 of 2, hence the half mark. The two ends of that scale are missing. I want "the cell wall" to give the tick, "the wall" to give the half mark, and "no idea" to give the cross. Using "wall" for the middle case also shows that the second keyword counts on its own.

For these essays I put all three questions into one set. Each heading then carries its own number and statement, so a mark that lands on the wrong question is caught, which three separate pages with one question each would not show. I also look for "Weighing: 2/2", which ties the tick to the full weight. I do not assert the weighing of the essay without a match, nor the sentence that tells the student the result in the new cases. That wording is probably settled by the tests of the text report, and here the subject is the mark.

The survey question needs a case with an answer. In the full-page test it has none, so a page that marked a survey question as soon as an option was chosen would pass. I take the same Paris and Lyon question, answered with Lyon, and set SurveyQuestion to 1. Question declares that a survey question is always correct, so the likely mistake is a tick, although a comparison of the chosen option with the correct one would produce a cross. The test therefore expects the heading paragraph to open directly with the bold tag, and it expects none of the three spans in the page.

To write these expectations I want one small function that builds the heading paragraph from a mark, a number and a statement. The full-page test spells that markup out three times with std::string(kTick) and its siblings, and the new cases would repeat it four more times. The function goes through Paragraph, so a search for its result also pins the start and the end of the paragraph. The statement must be passed already escaped, as the page shows it, because a helper that did its own escaping would hide mistakes in the very thing the escaping test checks.

I considered giving that function an empty mark for survey questions, but I leave it to marked headings. The survey expectation reads more clearly as a plain Paragraph around the bold text, and that is how the full-page test already writes question 4. Those lines can stay as they are.

The questions themselves also need some setup. The wrong choice is used twice, once scored and once as a survey question, so a fixture method that returns the question is enough, and the survey test then changes the one setting. The essays share their weight and key and differ in statement and answer, so a second method takes those two. The full-page test can use it for "Explain" with "the cell", which gives the same question as its present four lines. Both methods fit on ReportPageTest, since the shared ReportQuestions base only needs to know how to add a question.

The two older checks become stricter and lose nothing. The escaping test searches for the cross, the same escaped statement with its line breaks, and the closing paragraph tag, so the old search text is contained in the new one. The \xE9 test does the same with its skipped question. For that one, a page with no mark before "Caf\xE9" passes today and fails afterwards.

The expected string of the full-page test must keep its value exactly, because it compares the whole page. For question 1 the function yields the paragraph tag, the tick span with its trailing space, the bold "Question 1: Capital?" and the closing tag, which is what the spelled-out form yields. The same holds for the cross on question 2 and the half mark on question 3. What changes there is only how the expectation is written, while the new cases add the marks that nothing checks today.

@@ -26,7 +26,32 @@
   return kP + html + "</p>";
 }
 
-class ReportPageTest : public ReportQuestions {};
+// The heading paragraph of a marked question. The statement is given as the page shows it, already
+// escaped.
+std::string Heading(const std::string& mark, int number, const std::string& statement) {
+  return Paragraph(mark + "<b>Question " + std::to_string(number) + ": " + statement + "</b>");
+}
+
+class ReportPageTest : public ReportQuestions {
+ protected:
+  // A single-choice question whose right option is Paris, answered with Lyon.
+  Questions::QuestionPtr AddWrongChoice() {
+    Questions::QuestionPtr question = AddQuestion(Question::kSingleChoice, "Capital?");
+    question->SetOption1("Paris");
+    question->SetOption2("Lyon");
+    question->SetCorrectAnswer(1);
+    question->SetCurrentAnswer(2);
+    return question;
+  }
+
+  // An essay of weight 2 with two keywords, each worth one point.
+  void AddEssay(const char* statement, const char* answer) {
+    Questions::QuestionPtr question = AddQuestion(Question::kEssay, statement);
+    question->SetWeight(2);
+    question->SetOption1("cell;1<FILL>wall;1");
+    question->SetCurrentAnswer2(answer);
+  }
+};
 
 TEST_F(ReportPageTest, WithoutTheQuestionListOnlyTheSummaryShows) {
   AddQuestion(Question::kSingleChoice, "ignored");
@@ -44,10 +69,7 @@
   right->SetCurrentAnswer(1);
   Questions::QuestionPtr skipped = AddQuestion(Question::kSingleChoice, "Skipped one");
   skipped->SetSkipped(true);
-  Questions::QuestionPtr partly = AddQuestion(Question::kEssay, "Explain");
-  partly->SetWeight(2);
-  partly->SetOption1("cell;1<FILL>wall;1");
-  partly->SetCurrentAnswer2("the cell");
+  AddEssay("Explain", "the cell");
   Questions::QuestionPtr survey = AddQuestion(Question::kSingleChoice, "Liked it?");
   survey->SetSurveyQuestion(1);
 
@@ -56,18 +78,44 @@
   // question's last paragraph ends in one <br/>, and the report's final paragraph ends in two.
   EXPECT_EQ(GenerateReportPage("Sum", set, true),
             "<html><body>" + Paragraph("<b>Sum</b><br/>") +
-                Paragraph(std::string(kTick) + "<b>Question 1: Capital?</b>") +
+                Heading(kTick, 1, "Capital?") +
                 Paragraph("Your response: Paris") + Paragraph("You got this question correct!") +
-                Paragraph("Weighing: 1/1<br/>") +
-                Paragraph(std::string(kCross) + "<b>Question 2: Skipped one</b>") +
-                Paragraph("You skipped this question.<br/>") +
-                Paragraph(std::string(kHalf) + "<b>Question 3: Explain</b>") +
+                Paragraph("Weighing: 1/1<br/>") + Heading(kCross, 2, "Skipped one") +
+                Paragraph("You skipped this question.<br/>") + Heading(kHalf, 3, "Explain") +
                 Paragraph("Your response: the cell") +
                 Paragraph("You got this Essay question partly right.") +
                 Paragraph("Weighing: 1/2<br/>") + Paragraph("<b>Question 4: Liked it?</b>") +
                 // The last line end of the report is the second break.
                 Paragraph("This is a survey question and is not scored.<br/><br/>") +
                 "</body></html>");
+}
+
+TEST_F(ReportPageTest, AWrongChoiceGetsTheCross) {
+  AddWrongChoice();
+  const std::string page = GenerateReportPage("Sum", set, true);
+  EXPECT_NE(page.find(Heading(kCross, 1, "Capital?")), std::string::npos) << page;
+  EXPECT_NE(page.find("Your response: Lyon"), std::string::npos) << page;
+}
+
+TEST_F(ReportPageTest, AnEssayIsMarkedByTheKeywordsItMatches) {
+  AddEssay("Both", "the cell wall");
+  AddEssay("One", "the wall");
+  AddEssay("Neither", "no idea");
+  const std::string page = GenerateReportPage("Sum", set, true);
+  EXPECT_NE(page.find(Heading(kTick, 1, "Both")), std::string::npos) << page;
+  EXPECT_NE(page.find("Weighing: 2/2"), std::string::npos) << page;
+  EXPECT_NE(page.find(Heading(kHalf, 2, "One")), std::string::npos) << page;
+  EXPECT_NE(page.find(Heading(kCross, 3, "Neither")), std::string::npos) << page;
+}
+
+TEST_F(ReportPageTest, AnAnsweredSurveyQuestionGetsNoMark) {
+  // Lyon would be wrong in a scored question; in a survey it is neither right nor wrong.
+  AddWrongChoice()->SetSurveyQuestion(1);
+  const std::string page = GenerateReportPage("Sum", set, true);
+  EXPECT_NE(page.find(Paragraph("<b>Question 1: Capital?</b>")), std::string::npos) << page;
+  EXPECT_EQ(page.find(kTick), std::string::npos) << page;
+  EXPECT_EQ(page.find(kCross), std::string::npos) << page;
+  EXPECT_EQ(page.find(kHalf), std::string::npos) << page;
 }
 
 // Statements, answers and the summary are the authors' and the students' texts: none of them may
@@ -81,8 +129,10 @@
   question->SetCurrentAnswer2("<script>alert(1)</script>");
   const std::string page = GenerateReportPage("<i>Sum</i>", set, true);
   EXPECT_NE(page.find("<b>&lt;i&gt;Sum&lt;/i&gt;</b>"), std::string::npos) << page;
-  EXPECT_NE(page.find("<b>Question 1: Is 2 &lt; 3 &amp; &quot;4 &gt; 1&quot;?<br/>Say "
-                      "&#39;yes&#39;<br/>or no</b>"),
+  // The answer is not the "yes" of the key, so the heading stands behind the cross.
+  EXPECT_NE(page.find(Heading(kCross, 1,
+                              "Is 2 &lt; 3 &amp; &quot;4 &gt; 1&quot;?<br/>Say "
+                              "&#39;yes&#39;<br/>or no")),
             std::string::npos)
       << page;
   EXPECT_NE(page.find("Your response: &lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos)
@@ -97,7 +147,8 @@
   // \xE9 is a single byte outside ASCII; the page copies it as it is instead of turning it into an
   // entity.
   AddQuestion(Question::kSingleChoice, "Caf\xE9")->SetSkipped(true);
-  EXPECT_NE(GenerateReportPage("", set, true).find("Question 1: Caf\xE9</b>"), std::string::npos);
+  EXPECT_NE(GenerateReportPage("", set, true).find(Heading(kCross, 1, "Caf\xE9")),
+            std::string::npos);
 }
 
 }  // namespace
